The legend under the stretch picture explains the colours of single triangles, but it does not say how the layout does as a whole. Somebody who compares two pictures has to guess from the mix of colours which layout is better, although the measurements passed in already hold that figure. The legend should show the L2 stretch of the whole layout: an arrow at its place on the colour bar and, where the title's row has room, the value with two decimals. If the charts cover no area, the legend should stay as it is today. Triangle colours must not change.

Today draw_legend takes only the canvas and the row where the legend starts. It fills the strip with ink, paints the bar, writes the title and sets five labelled ticks from 0.5 to 2. None of that depends on the layout, so two stretch pictures of the same width carry the same legend however different their charts are. The reader learns what a colour means for one triangle but gets no summary.

The summary already exists. Measures has a StretchSum called whole, documented as covering all charts relative to the layout's mean density. The title says that the triangle colours are taken at mean density too, so whole.l2 belongs on the same axis and can be marked on the bar without conversion. I prefer it to averaging the maps inside the drawing code, because a second average could disagree with the figure that the rest of the program works with. draw_stretch has the subject at hand, so it can pass subject.measures.whole to the legend.

To place the mark I need the position of a stretch on the bar. The bar's loop computes the opposite, a stretch from a share of its length. The direction I need sits inside stretch_colour, which clamps the stretch to 1/2 to 2 and takes a logarithm to get a place from 0 to 4. I move that into a helper, scale_share, which returns 0 to 1, and let stretch_colour multiply it by 4. The arrow and the colours then share one definition of the scale and cannot drift apart.

The colours must not move by even one level. The present formula is 2 times a sum, and the new one is 4 times half of the same sum. Multiplying by powers of two is exact in binary floating point at these magnitudes, so place comes out identical. A stretch of 1 still gives place 2, the middle stop, and a stretch of 1.1 still gives about 2.275.

The strip is tight, so the arrow's position matters. The title starts at top + 8, and text cells are 8 pixels high, doubled here, so it ends before top + 24. The bar begins at top + 30. The six free rows between them take an arrow that narrows from 12 pixels to 2. Its tip covers the same two columns as a tick at the same share, so a value of exactly 1 lines up with the tick labelled 1. I do not draw a line across the bar, because that would hide the very colours that the legend explains and could be taken for a sixth tick.

Take a picture 2048 pixels wide whose layout has an L2 stretch of 1.10. The bar runs from column 40 to 2008. Today nothing in the legend reflects the 1.10. With the arrow, scale_share gives about 0.5688, the column is 1159, and the title's row ends with WHOLE LAYOUT 1.10, starting at column 1804. If the stretch is 3 instead, the share is clamped to 1 and the arrow stands at column 2008, at the end of the bar, while the text still reads 3.00. The number therefore stays truthful where the scale runs out.

The text goes at the right end of the title's row, because the row below the bar is used by the tick labels. The title has 39 letters of 12 pixels, which makes 468, and a label with a value below 10 needs 204. A narrow texture may not have room for both, and overprinting would make both unreadable. In that case I leave the text out and keep the arrow, which needs no room in that row. With two letters of space between the texts and the two margins, the label appears from a width of 776 pixels.

Some layouts have no figure worth showing. StretchSum::l2 defaults to 1, so a layout without mapped area would probably claim a perfect stretch. I test whole.texel_area, which sums absolute values, and skip the mark unless it is positive. I also skip it when l2 is not finite, since the canvas font has no lower-case letters for the text that snprintf writes then. Both cases leave exactly today's legend. Collapsed triangles contribute only their areas to the sum, so a red triangle of that sort does not raise the figure; that is how the measure is defined, and the legend should not reinterpret it.

The commands that write pictures go through draw_picture, whose signature does not change. What they notice is that a stretch PNG gains the arrow and the value in its legend strip, while its size remains the same, since the strip's height is untouched.

A test should render a layout with a known whole.l2 and check for paper-coloured pixels just above the bar at the expected column. It should also use a stretch above 2 to pin the arrow to the bar's end, and a layout without mapped charts to see that the gap above the bar stays ink. Checking stretch_colour at 0.5, 1 and 2 against the first, middle and last stops guards the shared scale.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace app {
 namespace {
@@ -261,10 +262,31 @@
     std::vector<uint32_t> first_, last_; // first and last corner of each polygon
 };
 
-/// A colour bar of stretch from 1/2 to 2, on a logarithmic scale.
-void draw_legend(Canvas& canvas, int top) {
+/// The place of a stretch on the logarithmic colour scale: 0 at 1/2, 0.5 at 1 and 1 at 2. Stretches
+/// beyond the scale get its nearer end.
+double scale_share(double stretch) {
+    const double limited = std::clamp(stretch, 1.0 / k_max_stretch, k_max_stretch);
+    return 0.5 * (1.0 + std::log2(limited) / std::log2(k_max_stretch));
+}
+
+/// The width in pixels of words drawn at size 2.
+int text_width(const std::string& words) { return 12 * static_cast<int>(words.size()); }
+
+/// An arrow of 6 rows that points down and ends above row `bottom`. Its tip covers the columns x
+/// and x + 1, like a tick of the legend.
+void draw_arrow(Canvas& canvas, int x, int bottom) {
+    for (int half = 1; half <= 6; ++half)
+        canvas.fill(x + 1 - half, bottom - half, x + 1 + half, bottom - half + 1, k_paper);
+}
+
+/// A colour bar of stretch from 1/2 to 2, on a logarithmic scale, with the stretch of the whole
+/// layout marked on it.
+void draw_legend(Canvas& canvas, int top, const measure::StretchSum& whole) {
     // The bar keeps a 40-pixel margin on each side.
     const int left = 40, right = canvas.width() - 40;
+    const auto column = [&](double share) {
+        return left + static_cast<int>(share * (right - left));
+    };
     // The whole strip, from `top` to the bottom of the canvas, is first filled with ink.
     canvas.fill(0, top, canvas.width(), canvas.height(), k_ink);
     for (int x = left; x < right; ++x) {
@@ -273,15 +295,28 @@
         const double stretch = std::pow(k_max_stretch, 2.0 * share - 1.0);
         canvas.fill(x, top + 30, x + 1, top + 50, stretch_colour(stretch));
     }
-    canvas.text(left, top + 8, "L2 STRETCH PER TRIANGLE AT MEAN DENSITY", k_paper, 2);
+    const std::string title = "L2 STRETCH PER TRIANGLE AT MEAN DENSITY";
+    canvas.text(left, top + 8, title, k_paper, 2);
     // Ticks at quarter steps; the labels 0.71 and 1.41 are 2^-0.5 and 2^0.5.
     const std::pair<double, const char*> marks[] = {
         {0.0, "0.5"}, {0.25, "0.71"}, {0.5, "1"}, {0.75, "1.41"}, {1.0, "2"}};
     for (const auto& [share, label] : marks) {
-        const int x = left + static_cast<int>(share * (right - left));
+        const int x = column(share);
         canvas.fill(x, top + 30, x + 2, top + 54, k_paper);
         canvas.text(x - 10, top + 56, label, k_paper, 2);
     }
+    // Without any UV area there is no stretch to show.
+    if (!(whole.texel_area > 0.0) || !std::isfinite(whole.l2))
+        return;
+    draw_arrow(canvas, column(scale_share(whole.l2)), top + 30);
+    // The value is not clamped, unlike the arrow. It is left out if it would come closer than two
+    // letters to the title.
+    char value[32];
+    std::snprintf(value, sizeof value, "%.2f", whole.l2);
+    const std::string summary = std::string("WHOLE LAYOUT ") + value;
+    const int summary_left = right - text_width(summary);
+    if (summary_left >= left + text_width(title + "  "))
+        canvas.text(summary_left, top + 8, summary, k_paper, 2);
 }
 
 void fill_with_stretch(const measure::Measures& m, TexturePainter& painter) {
@@ -324,9 +359,8 @@
 Colour stretch_colour(double stretch) {
     constexpr Colour k_stops[] = {
         {20, 30, 110}, {60, 130, 220}, {120, 200, 120}, {240, 190, 60}, {150, 10, 20}};
-    const double limited = std::clamp(stretch, 1.0 / k_max_stretch, k_max_stretch);
     // Maps 0.5..2 onto 0..4: 0.5 gives 0, 1 gives 2, 1.41 gives 3 and 2 gives 4.
-    const double place = 2.0 * (1.0 + std::log2(limited) / std::log2(k_max_stretch));
+    const double place = 4.0 * scale_share(stretch);
     // Capped at 3 so that stop + 1 stays within the five stops. At 4 the weight is 1, which yields
     // the last stop exactly.
     const int stop = std::clamp(static_cast<int>(place), 0, 3);
@@ -355,7 +389,7 @@
     painter.draw_gutter();
     painter.draw_grid();
     painter.draw_outlines();
-    draw_legend(painter.canvas(), painter.height());
+    draw_legend(painter.canvas(), painter.height(), subject.measures.whole);
     return std::move(painter.canvas());
 }
 
